Decoding DXF text handles every ordinary ASCII character separately, even when a string contains only one escape or accented letter. Make decoding faster for such mostly plain strings, since a drawing can hold many of them. The decoded text and the `isPlain` answers must stay the same.

The loop in `decode` loads one byte of `raw` per pass and starts each pass by comparing it with a backslash. A printable ASCII character therefore costs a whole pass and probably its own `textio::appendUtf8` call, although its output is the same single byte. The DXF reader asks `isPlain` about a value itself, and it passes `decode` at most 255 bytes of a value. The strings that reach the loop are thus probably the mixed ones, where a few special bytes sit among long plain stretches.

`isPlain` already defines what needs no decoding: bytes from 0x20 to 0x7E except the backslash. I want that rule in one place, so a small helper, `plainEnd`, returns where the plain run starting at a position ends. `isPlain` then checks whether the run from 0 reaches `raw.size()`, and `decode` appends each run in one call. Repeating the byte test inside `decode` would also work, but the two conditions could drift apart. The helper compares `char` directly: a byte such as 0xE9 is either negative or above 0x7E, so it ends the run whichever signedness `char` has.

Take `M\U+00E9tro 12`. At present the loop makes eight passes: one for `M`, one for the escape and six for `tro 12`. With runs it makes three, and the result is still `Métro 12`. For `A\B` the count stays at three, because the backslash ends the first run and goes through the existing escape check, which keeps it as an ordinary character.

An empty string is still plain, since `plainEnd` returns 0 and the size is 0. When a pass starts on a special byte, the run is empty and the byte takes the same path as today, at the cost of one extra check. Tests should pin down control characters and DEL between plain runs, a backslash at the very end, and high bytes next to ASCII, both with and without a code page set.

@@ -21,6 +21,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The end of the run of plain bytes starting at s[i]: printable ASCII other than a backslash,
+// which needs no decoding. A high byte ends the run whether char is signed or not.
+std::size_t plainEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F && s[i] != '\\') {
+        ++i;
+    }
+    return i;
 }
 
 // "\U+XXXX" at s[i]: the code point, or 0.
@@ -80,13 +90,7 @@
 
 bool DxfTextDecoder::isPlain(std::string_view raw)
 {
-    for (char ch : raw) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x7F || c < 0x20 || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+    return plainEnd(raw, 0) == raw.size();
 }
 
 std::string DxfTextDecoder::decode(std::string_view raw) const
@@ -102,6 +106,12 @@
         }
     };
     for (std::size_t i = 0; i < raw.size();) {
+        // Most text is plain even here, so whole runs of it are copied at once.
+        if (std::size_t end = plainEnd(raw, i); end > i) {
+            out.append(raw.substr(i, end - i));
+            i = end;
+            continue;
+        }
         auto b = static_cast<unsigned char>(raw[i]);
         if (b == '\\') {
             // A backslash that starts no valid escape falls through and is kept as an ordinary
